A command row may have no body while that command's work is not part of the build, but calling such a command today invokes a missing function instead of answering. The page should get a clear message that the command is not in this build, so that it can tell the player.

The declaration of `CommandRow` allows `body` to be none while a command's work is not part of the build. `run_command` ignores that case: once the arguments decode, it goes straight to `row.body(app, *decoded)`. Calling a null function pointer is undefined behaviour and most likely ends the process. The surrounding `catch` clauses do not help, because no C++ exception is thrown. The promise of exactly one answer therefore does not hold for such a row.

I want `run_command` to check `row.body` itself and return an ordinary failure naming the command. Returning false from `dispatch_command` would be the other obvious route, but false means that the name is unknown, and the caller then gives its own not-found message. This command is known and only its work is absent, so it deserves its own sentence. I place the check after `decode_arguments`, so a call with arguments that cannot be decoded still gets the refusal it gets now. A plain `fail` with a sentence is enough, since this is neither a cancellation nor something to retry.

`run_call` also needs a small adjustment. A row marked `Runs::Task` is meant to answer later from a task, but without a body there is no work to hand over. Treating it like an inline row gives the answer at once and does not occupy a task thread. Rows that have a body keep the place where they run.

Take a row named `sample` with no parameters, a null `body` and `Runs::Task`, called with an empty JSON object. Under the present lines the call ends in the null pointer. Under the new lines the responder receives "The command sample is not part of this build." before `run_call` returns. If the row declares a required text and the object lacks it, the responder receives the decoding error, as it does today. A test can build such rows directly and pass them to `run_call`. It should pin down the sentence, the single answer, the immediate delivery for both values of `Runs`, and the precedence of the argument error.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The answer of a command that the table names but whose work is not part of this build. It is a
+// message of its own, since the caller's not-found message is for names the table does not have.
+Result<std::string> not_in_this_build(const CommandRow& row) {
+  return fail("The command " + std::string(row.name) + " is not part of this build.");
+}
+
 // Decodes and runs one command. Whatever the body does, this gives exactly one answer: a body
 // that ends abnormally (an exception) is answered with a message instead of leaving the page
-// waiting forever.
+// waiting forever, and so is a row that has no body. Arguments are refused first in either case.
 Result<std::string> run_command(App& app, const CommandRow& row, const CallArguments& arguments) {
   try {
     auto decoded = decode_arguments(row.name, row.params, arguments);
     if (!decoded) return fail(decoded.error());
+    if (row.body == nullptr) return not_in_this_build(row);
     return row.body(app, *decoded);
   } catch (const std::exception& error) {
     return fail("The command " + std::string(row.name) + " failed unexpectedly: " + error.what());
@@ -40,7 +47,10 @@
 }  // namespace
 
 void run_call(App& app, const CommandRow& row, PageCall call) {
-  if (row.runs == Runs::Inline) {
+  // A row without a body has no work to hand to a task, so it is answered at once wherever the
+  // table says that it runs.
+  const bool has_body = row.body != nullptr;
+  if (row.runs == Runs::Inline || !has_body) {
     deliver(call.respond, run_command(app, row, call.arguments));
     return;
   }
